When the verified installer cannot be started, the user mostly gets "Failed to launch installer:" followed by a bare system error. "Permission denied" reads the same whether the installer could not be made executable, /dev/null could not be opened or the system refused to run the installer, so nobody can tell what to fix. A system error from preparing the start should be shown together with what was being attempted. If the process that detaches the installer is killed by a signal, the message should say so. When the system refuses the installer itself, today's text should stay.

Starting the installer takes about ten system calls spread over three processes, and almost any of them can fail. This process makes the stored file executable, creates a pipe and forks. The first child takes its own session and forks again. The detached process then arranges its descriptors and runs the installer with execveat. Today nearly all of these failures end in the same sentence: "Failed to launch installer: " and the text for an errno value.

The cause is what travels through the pipe. report_and_exit writes a single int, the errno, and launch_detached reads that int back and formats it with os_error_text. By then the information about which call failed is lost, although the child knew it exactly at the moment it gave up. The failures in the parent have the same weakness for a simpler reason: the fchmod, pipe2 and first fork branches add nothing to the system's text.

This matters because the errno values overlap. Suppose /dev/null cannot be opened and open sets EACCES. The user gets "Failed to launch installer: Permission denied (os error 13)". Suppose instead that the file sits on a volume mounted noexec, so that execveat sets EACCES. The text is identical, yet the first case is a broken /dev and the second is a mount option. ENOENT is just as ambiguous: it can mean a missing /dev/null, or a "#!" script whose interpreter does not exist.

One failure is not even reported with its errno. If the write end of the pipe has number 2 or lower and above_stdio cannot duplicate it, the first child calls _exit(127) without writing anything. The parent reads end of file, sees exit status 127 and says that the installer could not be detached. With EMFILE as the cause, the text "Too many open files" is never seen. That silence is unnecessary, because a failed F_DUPFD_CLOEXEC leaves the original descriptor open, and the report can go through it.

My approach is to name every step in an enum, LaunchStep, and to send a small struct holding the step and the errno instead of the errno alone. The struct is two ints, far below PIPE_BUF, so a write to the pipe is atomic and the parent's one read gets all of it. The parent's existing comparison of the byte count with the size of what it expects therefore keeps its meaning. The format is private to one fork of one program, so no other version ever has to understand it.

I considered letting the child send a finished message. Building a std::string there is out of the question, because the child of a threaded process may only make async-signal-safe calls. Sending a string literal would work, but the parent would then have to read text of unknown length, and the errno would still need a separate field. With an enum the child only copies two integers, and all the wording is put together in the parent, where allocation is allowed.

I also considered encoding the step in the exit status. That fails because of the double fork: the detached process is not a child of this process, so waitpid never gives its status. The pipe is the only channel that both children share with the parent, which makes it the right place for the step as well.

For the wording, one function maps a step to a short phrase and another, launch_failure, builds the whole sentence. The parent's own failures go through launch_failure too, so fchmod, pipe2 and the first fork read like the children's failures. The fork branch keeps using fork_error, since pthread_sigmask runs between the fork and the check. The other two branches pass errno as an argument, so it is read before any string is allocated.

The exec step deliberately has no phrase. If the stored file is not something the kernel can run, execveat sets ENOEXEC and the user sees "Failed to launch installer: Exec format error (os error 8)". That sentence is already correct, because it is the installer that is being refused, and something may well compare it. Once the other system errors carry a phrase, the plain form is no longer ambiguous. In the example with /dev/null the new text is "Failed to launch installer: /dev/null could not be opened: Permission denied (os error 13)", while the noexec case keeps the text it has now.

The part of the child that runs after the second fork moves into its own function, become_installer. Each call there now needs its step beside it, and three levels of nesting inside launch_detached would make that harder to read. The order of operations must not change: descriptors move above 2 before the standard ones are replaced, the handlers are reset while signals are still blocked, and the signals are unblocked right before execveat. The function takes the argument and environment arrays as plain pointers that were built before the fork, so it allocates nothing.

There is one more end to describe. If the first child is killed, say by SIGKILL under memory pressure, before it can report, the pipe is empty and WIFEXITED is false. Today this gives the same "could not be detached" text as an exit status other than 0. I check WIFSIGNALED first and give the signal's number, so this case reads "ended by signal 9". If waitpid itself fails, for example because SIGCHLD is ignored, status stays 0. WIFSIGNALED is false for 0, so that path still ends in success when nothing was reported. The general text remains for an exit status other than 0 that comes without a report.

Nothing changes for callers in terms of types. The install command tests the Status of start_buildloft_installer, and it still gets success or an error text that begins with "Failed to launch installer: " for these failures. The comment above launch_detached says that the exec's failure comes back through the pipe. That is already too narrow, since failures of setsid and the second fork come back too, so I correct it.

While reading these lines I notice a separate matter. If /dev/null is opened as descriptor 0, 1 or 2, dup2 onto the same number does nothing, and O_CLOEXEC stays set on that descriptor. That concerns what the installer inherits and not how a failure is described, so I keep the present behaviour and leave it for a change of its own.

A test should pin the boundary between the two forms of text. A correctly signed file with content the kernel cannot run should still give exactly the ENOEXEC sentence above, with no phrase in it, and a script naming a missing interpreter should give the plain ENOENT text. A script that runs should still start and return success, which also covers the move into become_installer. The preparation steps are harder to provoke. A low RLIMIT_NOFILE in a forked test process probably reaches the pipe step, and there the test should look for the phrase and for "os error 24".

@@ -84,20 +84,92 @@
   return {};
 }
 
+// The steps of the start that can fail, in the order they are taken.
+enum class LaunchStep : int {
+  permission,        // the stored file made executable
+  report_pipe,       // the pipe the children report through
+  first_fork,        // the child that leaves this process's session
+  report_end,        // the pipe's end moved above the standard descriptors
+  session,           // that child's own session
+  second_fork,       // the detached process
+  installer_file,    // the installer moved above the standard descriptors
+  null_device,       // /dev/null opened
+  standard_streams,  // the standard descriptors replaced by it
+  inherited_file,    // the installer's descriptor kept open over the exec
+  exec,              // the installer itself
+};
+
+// What a child sends through the pipe: shorter than PIPE_BUF, so it arrives
+// whole or not at all.
+struct LaunchReport {
+  LaunchStep step;
+  int error;  // errno value
+};
+
+// What could not be done at a step. Empty for the exec: the system's own text
+// is then about the installer and stands alone.
+std::string_view failed_step_text(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::permission: return "the installer could not be made executable";
+    case LaunchStep::report_pipe: return "its report pipe could not be created";
+    case LaunchStep::first_fork: return "the process that detaches it could not be created";
+    case LaunchStep::report_end: return "its report pipe could not be moved above the standard streams";
+    case LaunchStep::session: return "a session of its own could not be created";
+    case LaunchStep::second_fork: return "the detached process could not be created";
+    case LaunchStep::installer_file: return "the installer's file could not be moved above the standard streams";
+    case LaunchStep::null_device: return "/dev/null could not be opened";
+    case LaunchStep::standard_streams: return "the standard streams could not be replaced";
+    case LaunchStep::inherited_file: return "the installer's file could not be kept open for it";
+    case LaunchStep::exec: return {};
+  }
+  return {};
+}
+
+std::unexpected<std::string> launch_failure(LaunchStep step, int error) {
+  std::string text = "Failed to launch installer: ";
+  if (const std::string_view what = failed_step_text(step); !what.empty()) {
+    text += what;
+    text += ": ";
+  }
+  return fail(text + os_error_text(error));
+}
+
 // Moves a descriptor above the standard ones (in the child, before they are replaced).
 int above_stdio(int fd) {
   if (fd > 2) return fd;
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-[[noreturn]] void report_and_exit(int pipe_fd, int error) {
-  while (::write(pipe_fd, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void report_and_exit(int pipe_fd, LaunchStep step, int error) {
+  const LaunchReport report{step, error};
+  while (::write(pipe_fd, &report, sizeof report) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
+// The detached process, from its fork to the exec of the open file `fd`.
+// Only async-signal-safe calls.
+[[noreturn]] void become_installer(int fd, int report, const char* const* argv, char* const* envp) {
+  const int program_fd = above_stdio(fd);
+  if (program_fd < 0) report_and_exit(report, LaunchStep::installer_file, errno);
+  process::reset_signal_handlers();
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) report_and_exit(report, LaunchStep::null_device, errno);
+  for (int target = 0; target <= 2; ++target)
+    if (::dup2(null_fd, target) < 0) report_and_exit(report, LaunchStep::standard_streams, errno);
+  // Nothing else of this process reaches the installer; its own
+  // descriptor stays open so that a "#!" script runs through /dev/fd.
+  const int keep[] = {0, 1, 2, program_fd, report};
+  process::close_other_descriptors(keep, std::size(keep));
+  if (::fcntl(program_fd, F_SETFD, 0) != 0) report_and_exit(report, LaunchStep::inherited_file, errno);
+  process::unblock_all_signals();
+  ::syscall(SYS_execveat, program_fd, "", argv, envp, AT_EMPTY_PATH);
+  report_and_exit(report, LaunchStep::exec, errno);
+}
+
 // Starts the open file `fd` itself in a session of its own, detached twice so
-// it is nobody's child here; the exec's failure comes back through a pipe.
+// it is nobody's child here; the step a child fails at comes back through a
+// pipe, with its errno value.
 Status launch_detached(int fd, const std::string& program) {
   const char* argv[] = {program.c_str(), "--passive", "--relaunch", nullptr};
   // The environment the user started the application with, not the one its
@@ -115,7 +187,7 @@
   for (std::string& entry : *entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("Failed to launch installer: " + last_os_error());
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return launch_failure(LaunchStep::report_pipe, errno);
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
 
   // No handler of this process runs in the children before they reset them.
@@ -124,42 +196,32 @@
   const pid_t first = ::fork();
   const int fork_error = errno;
   if (first != 0) ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (first < 0) return fail("Failed to launch installer: " + os_error_text(fork_error));
+  if (first < 0) return launch_failure(LaunchStep::first_fork, fork_error);
   if (first == 0) {
     // Only async-signal-safe calls from here on.
-    int report = above_stdio(write_end.get());
-    if (report < 0) ::_exit(127);
-    if (::setsid() < 0) report_and_exit(report, errno);
+    const int report = above_stdio(write_end.get());
+    // The end that could not be moved is still open and carries the report.
+    if (report < 0) report_and_exit(write_end.get(), LaunchStep::report_end, errno);
+    if (::setsid() < 0) report_and_exit(report, LaunchStep::session, errno);
     const pid_t second = ::fork();
-    if (second < 0) report_and_exit(report, errno);
+    if (second < 0) report_and_exit(report, LaunchStep::second_fork, errno);
     if (second > 0) ::_exit(0);
-
-    int program_fd = above_stdio(fd);
-    if (program_fd < 0) report_and_exit(report, errno);
-    process::reset_signal_handlers();
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) report_and_exit(report, errno);
-    for (int target = 0; target <= 2; ++target)
-      if (::dup2(null_fd, target) < 0) report_and_exit(report, errno);
-    // Nothing else of this process reaches the installer; its own
-    // descriptor stays open so that a "#!" script runs through /dev/fd.
-    const int keep[] = {0, 1, 2, program_fd, report};
-    process::close_other_descriptors(keep, std::size(keep));
-    if (::fcntl(program_fd, F_SETFD, 0) != 0) report_and_exit(report, errno);
-    process::unblock_all_signals();
-    ::syscall(SYS_execveat, program_fd, "", argv, envp.data(), AT_EMPTY_PATH);
-    report_and_exit(report, errno);
+    become_installer(fd, report, argv, envp.data());
   }
 
   write_end.reset();
   int status = 0;
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  LaunchReport report{};
   ssize_t n;
-  while ((n = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof error)) return fail("Failed to launch installer: " + os_error_text(error));
+  while ((n = ::read(read_end.get(), &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof report)) return launch_failure(report.step, report.error);
+  // Without a report, the first child's own end is all there is to tell.
+  if (WIFSIGNALED(status))
+    return fail("Failed to launch installer: the process that detaches it was ended by signal " +
+                std::to_string(WTERMSIG(status)));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fail("Failed to launch installer: the installer could not be detached");
   return {};
@@ -207,7 +269,7 @@
   if (auto verified = verify_update_signature(*bytes, signature, trust); !verified) return fail(verified.error());
   std::string().swap(*bytes);
 
-  if (::fchmod(fd.get(), 0700) != 0) return fail("Failed to launch installer: " + last_os_error());
+  if (::fchmod(fd.get(), 0700) != 0) return launch_failure(LaunchStep::permission, errno);
   return launch_detached(fd.get(), resolved->string());
 }
 
